The accessibility run tests check the printed report and the finding counter, but not what an embedding client receives through the document's message hook. Once the error limit hides the report, that hook is the client's source for the individual findings. We want tests showing that the hook receives the same findings, with their positions, whether or not the limit hides them, and none at level 0.

The last part of the message filter test covers a page whose accessibility findings fall past the error limit. It asserts that `r.access` is empty and that `r.accessCount` is above zero. That shows that something is counted, but not which findings they are or whether anyone can still get at them. `Document` has a second channel, `messageHook`, which is documented as seeing every message before the show-warnings, show-errors and quiet rules decide what is printed. If hook delivery moved behind the show-errors rule, those two assertions would still pass while an embedding client lost its findings.

I want to compare two runs of one page, not just check that the hook fires. The page is `<p><img src="a.png"></p><foo>`, where the unknown tag uses up a limit of one error. The first run leaves the limit at its default and the second sets `show-errors` to 1. The hook should deliver the same list in both runs. In the second run the list's size should also equal `r.accessCount`, while `r.access` stays empty. Comparing whole lists also catches a lost, repeated or reordered finding, which a check for a non-empty list would miss.

Two empty lists would be equal too, so the first run needs an anchor. The image without alt text starts at line 1, column 4, so its finding is recorded as `1001 at 1:4`, built from `ACC_IMG_MISSING_ALT`. That also pins down that the hook is given a real position, since line and column are 0 for a message without one. I look for this one entry and do not spell out the full level 1 list, because a new check at that level should not break a test about delivery.

The hook receives ordinary errors and warnings as well, and the unknown tag should produce at least one. A small helper therefore keeps only codes from `ACC_FIRST` to `ACC_LAST`, so a code such as 22 for an unknown element is skipped and 1001 is kept. The hook is a plain function pointer with a context pointer, so the helper uses a lambda without captures and passes the result vector as the context. `runAtLevel` releases its document before it returns, so a vector local to the test outlives every call to the hook. Its setup callback runs before the parse, which is early enough to install the hook, and `runAtLevel` needs no new parameter.

At level 0 the same page must give the hook no accessibility findings at all. That is worth its own assertion, because findings could reach a client through the hook without appearing in the printed report. I leave `show-warnings` and `quiet` out of these cases, since the error limit is the rule that demonstrably empties the report for this page.

@@ -37,6 +37,18 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Has the Document's message hook add each accessibility finding to `seen`, as
+// "code at line:column". `seen` must outlive the Document.
+void recordFindings(Document* doc, std::vector<std::string>* seen) {
+  doc->messageHookContext = seen;
+  doc->messageHook = [](void* context, int code, int, int line, int column, const char*) {
+    // The hook is given every message, so those that are not accessibility findings are skipped.
+    if (code < ACC_FIRST || code > ACC_LAST) return;
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(code) + " at " + std::to_string(line) + ":" + std::to_string(column));
+  };
 }
 
 TEST(AccessRun, LevelZeroReportsNothing) {
@@ -142,6 +154,31 @@
   // The unknown tag <foo> uses up the limit of one error before the accessibility report begins.
   EXPECT_TRUE(r.access.empty()) << r.messages;
   EXPECT_GT(r.accessCount, 0u);
+}
+
+// An embedding client is handed the findings that the error limit keeps out of the report.
+TEST(AccessRun, MessageHookSeesFindingsPastTheErrorLimit) {
+  const char* page = "<p><img src=\"a.png\"></p><foo>";
+  std::vector<std::string> unlimited;
+  runAtLevel(page, 1, [&](Document* doc) { recordFindings(doc, &unlimited); });
+  // Two empty lists would compare equal below, so one finding is looked for by code and position.
+  EXPECT_NE(std::find(unlimited.begin(), unlimited.end(),
+                      std::to_string(ACC_IMG_MISSING_ALT) + " at 1:4"),
+            unlimited.end())
+      << describeLines(unlimited);
+
+  std::vector<std::string> limited;
+  AccessRunResult r = runAtLevel(page, 1, [&](Document* doc) {
+    optionParseNamed(doc, "show-errors", "1");
+    recordFindings(doc, &limited);
+  });
+  EXPECT_TRUE(r.access.empty()) << r.messages;
+  EXPECT_EQ(limited, unlimited);
+  EXPECT_EQ(limited.size(), r.accessCount);
+
+  std::vector<std::string> atLevelZero;
+  runAtLevel(page, 0, [&](Document* doc) { recordFindings(doc, &atLevelZero); });
+  EXPECT_TRUE(atLevelZero.empty()) << describeLines(atLevelZero);
 }
 
 // The two text buffers hold at most 127 bytes and never end inside a
